Type-ahead in the language chooser only finds a row by its display name. Someone whose keyboard cannot type 日本語 or Ελληνικά has no way to jump to that language by typing, and nothing in the list says which locale a row stands for.

When the typed text begins no display name, type-ahead should go on to the locale names, so that "ja" reaches ja_JP. Upper and lower case should not matter, and "-" should count as "_". Matches by display name keep precedence and behave as today. Each row should show its locale name as a tooltip.

ChooserListBox takes its type-ahead entirely from QListWidget. Its keyPressEvent remembers selectedItems(), lets the base class handle the key, and calls onKeyboardSelection when the selection is different afterwards. The base class compares the typed text with the displayed text of each row and nothing else. In this list the displayed text is the language's own name for itself, so the search works only for a user whose keyboard can produce the first letters of that name.

That is awkward for a language chooser in particular, because people often open it while the wrong language and keyboard layout are active. A user looking for 日本語 on a Latin layout types "ja", and no row moves. The locale name is known when a row is made, since OnLang passes LocaleOf(*records->back()) to FamiliesFor to pick the font. It is then dropped, and the list box never learns it.

The natural place to extend is keyboardSearch, the virtual function that the base class calls with each typed character. If I override it, the selection still changes inside QListWidget::keyPressEvent. The existing comparison of selectedItems() then notices a match by locale name exactly as it notices a match by display name, and onKeyboardSelection needs no second path. Catching the letters in keyPressEvent would mean deciding again which keys count as text, and the base class already does that.

I also considered putting the locale name into the visible text, for example "日本語 (ja_JP)". It would not help the search, which compares the beginning of the text, and it would change what every row displays. Storing the locale name under an item data role leaves the row text alone and gives the list box what it needs without access to the chooser's records. A tooltip with the same string tells the user what can be typed. A row with an empty locale name simply gets no tooltip and is never found this way.

Display names have to stay first, otherwise keys that work today would start landing elsewhere. So the override calls the base search and then asks findItems with Qt::MatchStartsWith whether any row's text begins with the typed text. That comparison ignores case, as the base search does. If there is such a row, the base class has already done its work and the override stops. The question has to be about the existence of a match and not about whether the current row moved, because a search that finds the row already current moves nothing and is still a match.

The base class keeps its typed text private, so the list box needs its own copy. It follows the same rule: a character extends the text unless more than QApplication::keyboardInputInterval() milliseconds have passed since the previous one, or the search string is empty, in which case the text starts anew. The two timers are read a moment apart, so they could disagree for a key that arrives right at the limit. The worst outcome is one search that starts over when it might have continued, which I accept.

Where the locale search begins matters as well. A fresh search starts after the current row and wraps around, so pressing "z" again after a pause goes from zh_CN to zh_TW. Pressing one key repeatedly without a pause should do the same, so a text made of one repeated character is searched as that single character from the next row. A continued search starts at the current row itself; otherwise the second letter of "zh" would move away from the row that the first letter had just found.

Take three rows, Deutsch with de_DE, English with en_US and 日本語 with ja_JP, with English current at row 1. Today "j" matches no display name, the selection is the same before and after, and onKeyboardSelection is not called; "a" adds nothing to that. With the locale search, "j" is a fresh text, the loop begins at row 2, and ja_JP matches there, so row 2 becomes current and is reported once. The "a" that follows makes "ja", the loop begins at row 2 again, the same row matches, and no second report is made.

Now add Ελληνικά with el_GR as row 3, make Deutsch current and type "el". The "e" finds English by display name, as it does today, and that is reported. The text "el" begins no display name, so today the selection stays on English, while the locale search starts at row 1, passes en_US and ja_JP, and selects row 3. The chooser therefore passes through English on the way. That follows from treating each selection change as a click, which is how type-ahead already works, and delaying the switch would be a different feature.

Many people write locale codes with a hyphen, as in "pt-BR". I replace "-" with "_" both in the typed text and in the stored name before comparing them. Doing it on both sides keeps a name such as de_DE.UTF-8 reachable when it is typed in full. Case is ignored, so "pt-br" finds pt_BR. The tooltip keeps the name exactly as the language file gives it.

One visible consequence is that text which used to match nothing can now switch the language, since a selection change by key counts as a click. That is the purpose of the feature, and it happens only when no display name begins with the typed text. A text that begins neither a display name nor a locale name still leaves the selection where it is, because the loop ends without calling setCurrentRow. An empty list is safe too, as the loop body never runs and the modulo by zero is never reached.

A test should send real key events to ListBox1, because ListBox1Click, which the chooser's tests call directly, would bypass the search. It should pin down that "ja" selects the ja_JP row and reports it once, that a letter beginning a display name still selects that row even when another locale name begins with it, that "pt-br" finds pt_BR, and that unmatched text leaves the selection alone. Separate searches need a pause longer than keyboardInputInterval() between them, or the letters run together. A check that each row's tooltip equals its record's locale name covers the rest.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,14 +32,32 @@
 constexpr int kStatusLineTop = 336;  // unless grown buttons push it down
 // The plural message of the status line: [one], [other], ... with {0} for the count.
 constexpr const char* kLanguagesTag = "Form2->Languages";
+// Item data of a row: the locale name of its language, which type-ahead finds too.
+constexpr int kLocaleRole = Qt::UserRole;
 
 // The list box of the chooser: reports a change of the selected row made by a key
 // (arrows, Home/End, Page Up/Down, type-ahead), which the design's list box treats as
 // a click. Mouse clicks come through itemClicked as before.
+// Type-ahead looks at the display names first and, when none begins with the typed text,
+// at the locale names: "ja" finds a name that the user's keyboard cannot type.
 class ChooserListBox : public QListWidget {
   public:
     using QListWidget::QListWidget;
     std::function<void()> onKeyboardSelection;
+
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = TakeTyped(search);
+        QListWidget::keyboardSearch(search);
+        if (typed.isEmpty()) {
+            return;
+        }
+        // One key pressed repeatedly goes from match to match, as it does by name.
+        const bool sameKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QString wanted = sameKey ? typed.left(1) : typed;
+        if (findItems(wanted, Qt::MatchStartsWith).isEmpty()) {
+            SelectByLocale(wanted, fresh || sameKey);
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,6 +67,47 @@
             onKeyboardSelection();
         }
     }
+
+  private:
+    // Adds `search` to the typed text, or starts the text anew after the pause that ends
+    // a type-ahead (the base class's own rule); true when it starts anew.
+    bool TakeTyped(const QString& search) {
+        const bool fresh = search.isEmpty() || !sinceTyped.isValid() ||
+                           sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped.start();
+        if (fresh) {
+            typed = search;
+        } else {
+            typed += search;
+        }
+        return fresh;
+    }
+
+    // A locale name as it is compared: "pt-BR" is "pt_BR".
+    static QString Comparable(QString locale) {
+        locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return locale;
+    }
+
+    // Makes the next row whose locale name begins with `wanted` the current one, looking
+    // from the current row, or from the one after it, round to the start; none: no change.
+    void SelectByLocale(const QString& wanted, bool afterCurrent) {
+        const QString prefix = Comparable(wanted);
+        const int rows = count();
+        const int current = currentRow();
+        const int first = afterCurrent || current < 0 ? current + 1 : current;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString locale = Comparable(item(row)->data(kLocaleRole).toString());
+            if (locale.startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QString typed;             // the type-ahead text so far
+    QElapsedTimer sinceTyped;  // since its last key; invalid before the first
 };
 
 // `rect` moved right to at least `minLeft` and grown to fit `button`'s caption and icon.
@@ -316,7 +376,10 @@
     // the language in force changes the list's font, so a double-click's second press
     // lands on the row of the first.
     QFont font = listBox->font();
-    font.setFamilies(APP_Quorvel::FamiliesFor(LocaleOf(*records->back())));
+    const QString localeName = LocaleOf(*records->back());
+    font.setFamilies(APP_Quorvel::FamiliesFor(localeName));
     item->setFont(font);
+    item->setData(kLocaleRole, localeName);
+    item->setToolTip(localeName);  // what type-ahead finds besides the name
     listBox->addItem(item);
 }
